After a restart over HTTP is confirmed, the settings menu still takes taps while it waits for the camera's answer. The user can request a second restart or open a settings screen that is in the way when the menu closes. Rows should do nothing until the answer arrives.

didSelectRow decides by row number alone. Rows from 0 up to kRestartRow go to openSettingScreen, and kRestartRow, which is 7, shows the restart alert. It never looks at m_awaitsRestart, although restartByAddress sets that flag just before calling setRoot and the camera answers later. NetWorkUtiles uses a timeout of 5 seconds, so a slow or unreachable camera leaves plenty of time for another tap.

Suppose a restart is pending and the user taps row 7. At present the alert appears again, and OK sends a second setRoot. NetWorkUtiles has a single result receiver, and setResult probably withdraws it at the first answer, so the second outcome would be lost: a first answer of -1 would report failure even if the second request then restarted the camera. If the user taps row 0 instead, the Wi-Fi screen is pushed above the menu. A later answer of 0 closes the menu through popOneLevel, which probably pops the top of the stack, so the Wi-Fi screen would go and the menu would stay. With the check in place, both taps only deselect the row.

I put the check in didSelectRow because both problems start there. Refusing a second request in restartByAddress would still let the user confirm an alert that does nothing, and it would not stop a screen from being pushed. Popping back to the menu before closing it would handle the pushed screen, but it would discard whatever the user had begun there and still allow a second request. The cost of my choice is that rows give no feedback for a few seconds, which I accept because the wait is bounded.

The check comes after deselectRow, so a tapped row does not stay highlighted. P2P restarts are unaffected, because only the HTTP path sets the flag. A test should confirm an HTTP restart, select rows 0 and 7 before the answer, and expect no push and no visible alert. It should then deliver -1 and expect row 7 to show the alert again, since a failed restart must remain repeatable.

@@ -2,7 +2,8 @@
  * Shows the settings menu of one camera and opens the chosen settings screen or restarts the
  * camera. A tapped row is either handed to makeSettingScreen, after which the new screen gets the
  * camera's connection data and is pushed, or it brings up the restart alert. A confirmed restart
- * goes out over P2P without an answer, or over HTTP, where setResult receives the outcome.
+ * goes out over P2P without an answer, or over HTTP, where setResult receives the outcome; until
+ * that outcome is there, a tapped row is only deselected.
  * Entering the background takes the app back to the root screen.
  */
 #include "settings/SettingViewController.h"
@@ -97,6 +98,10 @@
 
 void SettingViewController::didSelectRow(TableView& table, IndexPath at) {
   table.deselectRow(at, true);
+  // While the answer to an HTTP restart is pending, no row does anything: a second request would
+  // compete with the first for the one result receiver, and a screen pushed now would lie above
+  // the menu when setResult closes it.
+  if (m_awaitsRestart) return;
   if (at.row >= 0 && at.row < kRestartRow)
     openSettingScreen(at.row);
   else if (at.row == kRestartRow)
@@ -163,6 +168,7 @@
   // The camera's web server answers before it goes down: the menu waits for that answer.
   netUtiles_->setResultProtocol(this);
   // Set before the request goes out, so that setResult accepts the answer however soon it comes.
+  // Until setResult clears it, didSelectRow opens no screen and asks for no other restart.
   m_awaitsRestart = true;
   netUtiles_->setRoot(m_strIp_, m_strPort_, "", m_strUser_, m_strPwd_);
 }
